The table's error state, entered when the pool of temporaries is missing, is hardly tested. The present test sees a package type, an integer constant and a name space lookup refused, and then stops. A call that fails but still leaves an entry or a constant behind goes unnoticed. The tests should show that building entries, making constant operands, handling temporaries, and laying out a frame with its operands are refused in that state. They should also show that the same table, once sound again, carries no trace of the refused calls and works normally.

PoolLessTable is the only way these tests reach the error state that comes from a missing pool. It derives from CpSymbTable and its dropPool calls m_temps.reset(), which destroys the pool. From then on hasError is true for the rest of the object's life. A test can therefore look at the return values of calls made in that state, but it has no way back to a table that answers questions about its contents.

That limit matters because a return value is only half of what the table promises. CpSymbTable says that an operation asks hasError first and then answers its failure value without change. The checks at the end of the present test cover the first half for three calls: addPackageType, createIntConstOperand and findNameSpaceEntry. They say nothing about the second half.

Take addPackageType("P", ...) as an example. Under the present lines the returned ID is checked to be invalid, and the test ends soon after. If the operation created the entry first and noticed the missing pool later, it would return the same invalid ID and the test would pass. With the pool back, a lookup of "P" has to find nothing and a second addPackageType("P", ...) has to succeed, so a leftover entry shows up.

I could try to inspect the table while the pool is missing, but that is a weak check. Queries probably answer their own missing value in this state, so an entry count or a name lookup might report nothing whatever the table really holds. The honest order is to note the state while the table is sound, drop the pool, make the calls, put the pool back and only then compare.

So the helper should keep the pool instead of destroying it. dropPool moves m_temps into a member of PoolLessTable, and a new restorePool moves it back. m_temps is still null in between, so hasError sees exactly what it sees today, and the existing checks keep their meaning. Creating a fresh empty pool on restore would be shorter, but it would forget which temporaries are handed out, and that is one of the things I want to check.

There is a second point in the helper. StSymbTable is a virtual base, so the most-derived class constructs it, and here that is PoolLessTable. Without a constructor of its own it gets the base's default constant table, while a plain CpSymbTable gives its base a CpConstValTable with start address 0. I now compare behaviour after recovery with normal behaviour, so the helper should start from the same constant table. A short constructor that passes one to the base does this, and the base creates the remaining parts because they are given as null.

The existing test is the natural place for the basic recovery. After restorePool it expects hasError to be false, "P" to be unknown, constants().size() to be 0 and the package type to be accepted. The constant count pins down createIntConstOperand(1), which today is only checked for a null operand.

For entry building I want several kinds of call, because a composite one can fail halfway. addEnumType is the interesting case, since it creates enumerators as entries of their own. The test therefore compares getEntryCount before and after, and also looks for "RED" by name. A unit, a function, a variable and an array type go through the same comparison, which keeps the test to one setup.

setMemberRanges belongs in that test too, because it changes something that already exists. With a name space under (vr, nr), a refused move to (vr, nr2) must leave the lookup where it was. After recovery findNameSpaceEntry(vr, nr) has to give the name space and (vr, nr2) has to give an invalid ID. Checking both pairs catches an index that is updated although the call returns false.

For constants I start with a shared 5, made while the table is sound. In the error state even that existing value has to be refused, together with a new INT 6, the text "17" as UINT and a size constant. The constant table must have the same size afterwards. A new request for 5 must then give the old constant ID, which shows that sharing survives the interruption.

changeOperandType needs some care in the choice of types. Going from DINT to INT may well be refused in a sound table as well, so a false there would prove nothing about the error state. I use DINT to DINT, which the table accepts for a DINT constant when it is sound. The call gives false while the pool is missing and true after it is back, so the pool is the only difference between the two answers.

Temporaries are where keeping the old pool pays off. The test takes a, drops the pool, and expects createTempOperand to give null and releaseTemp to give false. After recovery a still counts as handed out, so the next request must get a different symbol. Once a is released for real, a further request must get a's symbol again. With a newly created pool the table would no longer know a, and the last two steps would have no basis.

Frames are the last group. With one DINT input in a function block, buildFrame must not return BUILD_OK in the error state, and createArgList and createFBOperand must give null. I do not fix the exact code from buildFrame, since any failure code is acceptable there. After recovery frameSize must still equal kFrameHeader, and the layout then has to succeed and put the input at address 16. A frame that was half laid out during the refused call would probably disturb one of these two values.

Nothing outside the tests changes. The existing checks stay as they are, dropPool keeps its name and its effect on hasError, and only the comment on PoolLessTable has to mention that the pool can return. I leave out operations whose failure value is not obvious from their return type, such as getFrameSizes or the error parameter of createInitConstant, because guessing a number there would pin down something that the interface does not clearly promise. beginTemporaries stays out as well, since it returns nothing and its effect on a missing pool would need a separate look.

@@ -52,12 +52,24 @@
   StSymbEntryID fb;
 };
 
-// Drops the pool of temporaries, as a failed construction would leave it.
+// Drops the pool of temporaries, as a failed construction would leave it, and can put it back so
+// that a test sees what the calls made in between have left in the table.
 class PoolLessTable : public CpSymbTable {
  public:
+  // The most derived class builds the virtual base. It gets the kind of constant table that a
+  // CpSymbTable makes for itself; the parts given as null are created.
+  PoolLessTable()
+      : StSymbTable(nullptr, nullptr, std::make_unique<CpConstValTable>(0), nullptr, nullptr, nullptr, kTableRange,
+                    kTableRange) {}
+
   // Deriving from the table gives access to the base's m_temps, which the public interface offers
   // no way to drop.
-  void dropPool() { m_temps.reset(); }
+  void dropPool() { m_dropped = std::move(m_temps); }
+  // The same pool returns, with its record of the temporaries that are handed out.
+  void restorePool() { m_temps = std::move(m_dropped); }
+
+ private:
+  std::unique_ptr<TempPool> m_dropped;
 };
 
 // Builds a constant operand that also names a symbol. The id may be invalid, which leaves the
@@ -123,6 +135,13 @@
   EXPECT_FALSE(t.addPackageType("P", kTableRange, kTableRange).isValid());
   EXPECT_EQ(t.createIntConstOperand(1), nullptr);
   EXPECT_FALSE(t.findNameSpaceEntry(kTableRange, kTableRange).isValid());
+
+  // With the pool back the table is sound again, and the refused calls have left nothing in it.
+  t.restorePool();
+  EXPECT_FALSE(t.hasError());
+  EXPECT_FALSE(t.getEntryIDByName("P", kTableRange, kTableRange).isValid());
+  EXPECT_EQ(t.constants().size(), 0u);
+  EXPECT_TRUE(t.addPackageType("P", kTableRange, kTableRange).isValid());
 }
 
 // ---- entry building
@@ -139,6 +158,31 @@
   ASSERT_TRUE(t.setMemberRanges(ns, vr, nr2));
   EXPECT_EQ(t.findNameSpaceEntry(vr, nr2), ns);
   EXPECT_FALSE(t.findNameSpaceEntry(vr, nr).isValid());
+}
+
+TEST(CpSymbTableTest, BuildingWithoutThePoolLeavesTheEntriesAlone) {
+  PoolLessTable t;
+  StRangeID vr = t.addValidityRange(kTableRange), nr = t.addNameRange(kTableRange), nr2 = t.addNameRange(kTableRange);
+  StSymbEntryID ns = t.addNameSpace("NS", kTableRange, kTableRange, vr, nr, StTypeID::invalid, 0);
+  ASSERT_TRUE(ns.isValid());
+  const size_t before = t.getEntryCount();
+
+  t.dropPool();
+  EXPECT_FALSE(t.addUnit("U", kTableRange, kTableRange, 1, kTableRange, kTableRange).isValid());
+  EXPECT_FALSE(t.addPOU(ST_KIND_FUNCTION, "F", kTableRange, kTableRange, vr, nr, StSymbEntryID::invalid, 0).isValid());
+  EXPECT_FALSE(t.addVariable("V", vr, nr, StTypeID{ST_INT}, StSymbEntryID::invalid, ST_ACCESS_LOCAL, 0).isValid());
+  EXPECT_FALSE(t.addEnumType("COLOR", vr, nr, {"RED", "GREEN"}).isValid());
+  EXPECT_FALSE(t.addArrayType("A", kTableRange, kTableRange, StTypeID{ST_INT}, 0, 1, 0).isValid());
+  EXPECT_FALSE(t.setMemberRanges(ns, vr, nr2));
+
+  // The contents are compared only now, because queries need a sound table as well.
+  t.restorePool();
+  EXPECT_EQ(t.getEntryCount(), before);
+  // Enumerators are entries of their own and could be left behind without their type.
+  EXPECT_FALSE(t.getEntryIDByName("RED", vr, nr).isValid());
+  // The refused move has not touched the lookup by member ranges.
+  EXPECT_EQ(t.findNameSpaceEntry(vr, nr), ns);
+  EXPECT_FALSE(t.findNameSpaceEntry(vr, nr2).isValid());
 }
 
 TEST(CpSymbTableTest, UnitsOnlyOfClassOneOrTwo) {
@@ -389,6 +433,29 @@
   EXPECT_EQ(text->getOperandType(), StTypeID{ST_UINT});
 }
 
+TEST(CpSymbTableTest, ConstantOperandsWithoutThePoolEnterNoConstant) {
+  PoolLessTable t;
+  StASMOperandPtr five = t.createIntConstOperand(5);
+  ASSERT_NE(five, nullptr);
+  const auto before = t.constants().size();
+
+  t.dropPool();
+  // Even the value that is already in the constant table is refused.
+  EXPECT_EQ(t.createIntConstOperand(5), nullptr);
+  EXPECT_EQ(t.createConstOperandOfType(6, StTypeID{ST_INT}), nullptr);
+  EXPECT_EQ(t.createConstOperandFromText("17", ST_UINT), nullptr);
+  EXPECT_FALSE(t.sizeOfConstant(StTypeID{ST_DINT}, false).isValid());
+  // A sound table accepts the operand's own type, so the refusal comes from the missing pool.
+  EXPECT_FALSE(t.changeOperandType(five.get(), StTypeID{ST_DINT}, false));
+
+  t.restorePool();
+  EXPECT_EQ(t.constants().size(), before);
+  EXPECT_TRUE(t.changeOperandType(five.get(), StTypeID{ST_DINT}, false));
+  StASMOperandPtr again = t.createIntConstOperand(5);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getConstElem()->getCID(), five->getConstElem()->getCID());
+}
+
 TEST(CpSymbTableTest, ChangeOperandTypeOfElementaryConstants) {
   CpSymbTable t;
   // A null operand is allowed and simply gives false, as does an invalid target type.
@@ -497,6 +564,26 @@
   EXPECT_NE(fresh->getSymID(), c->getSymID());
 }
 
+TEST(CpSymbTableTest, TemporariesStayHandedOutWhileThePoolIsMissing) {
+  PoolLessTable t;
+  StASMOperandPtr a = t.createTempOperand(StTypeID{ST_INT}, 1);
+  ASSERT_NE(a, nullptr);
+
+  t.dropPool();
+  EXPECT_EQ(t.createTempOperand(StTypeID{ST_INT}, 1), nullptr);
+  EXPECT_FALSE(t.releaseTemp(a->getSymID()));
+
+  // The refused release has not freed a, so the next request gets another entry.
+  t.restorePool();
+  StASMOperandPtr b = t.createTempOperand(StTypeID{ST_INT}, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->getSymID(), a->getSymID());
+  ASSERT_TRUE(t.releaseTemp(a->getSymID()));
+  StASMOperandPtr c = t.createTempOperand(StTypeID{ST_INT}, 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getSymID(), a->getSymID());
+}
+
 TEST_F(CpTable, InstanceReferenceOperandOnlyForFramesWithOne) {
   EXPECT_EQ(t.createInstanceRefOperand(fb), nullptr);
   // The flag is set by hand, since a new function block does not have it. Without it the call
@@ -581,6 +668,26 @@
   EXPECT_EQ(t.getFBTypeOfInstance(inst), fb);
 }
 
+TEST(CpSymbTableTest, FrameIsLaidOutOnlyWithThePool) {
+  PoolLessTable t;
+  StRangeID vr = t.addValidityRange(kTableRange), nr = t.addNameRange(kTableRange);
+  StSymbEntryID fb = t.addPOU(ST_KIND_FUNCBLOCK, "FB1", kTableRange, kTableRange, vr, nr, StSymbEntryID::invalid, 0);
+  StSymbEntryID in = t.addVariable("in1", vr, nr, StTypeID{ST_DINT}, StSymbEntryID::invalid, ST_ACCESS_READONLY, 0);
+  ASSERT_TRUE(in.isValid());
+  StSymbEntryIDVect placed;
+
+  t.dropPool();
+  EXPECT_NE(t.buildFrame(fb, placed), CpSymbTable::BUILD_OK);
+  EXPECT_EQ(t.createArgList(fb, StSymbEntryID{5}), nullptr);
+  EXPECT_EQ(t.createFBOperand(fb), nullptr);
+
+  // The frame still has the size of a new one, and the layout starts behind the header as usual.
+  t.restorePool();
+  EXPECT_EQ(t.findEntry(fb)->getFramePropsConst()->frameSize, CpSymbTable::kFrameHeader);
+  ASSERT_EQ(t.buildFrame(fb, placed), CpSymbTable::BUILD_OK);
+  EXPECT_EQ(t.findEntry(in)->getAddress(), 16);
+}
+
 TEST(CpSymbTableTest, ConstantOfAnOperandIsCutAtItsOffset) {
   CpSymbTable t;
   StRangeID nr = t.addNameRange(kTableRange);
